The painting test for the overview strip only draws the first two series, at a freshly computed scale and one label size. A strip that ignored the third or fourth series when painting, or that rescaled whenever the values changed, would still pass every pixel check. Please extend the tests so that the rendered image shows each of the four series being drawn, and shows a trace staying at the old scale while its point count is unchanged, until the bounds are cleared. The mapping should also be checked after the label is resized. Existing checks must keep their strength.

The paint test fills `s0` with a line along the bottom edge and `s1` with a line along the top edge, renders the strip suspended, painted and without a chart, and counts the differing pixels per row. That covers the suspend flag and the null chart well. It says nothing about `s2` and `s3`, because neither receives a point there. The label draws up to four series, so an omission of `series3` in the paint code would pass this test unnoticed.

The second gap is the scale. The header of the strip promises that the bounds are recomputed only when a point count changes or after `clearBounds()`, so that the strip does not jitter between frames. The paint test uses one set of points and then stops, so its pixels cannot distinguish a held scale from one that is recomputed on each paint. The promise is about what the user sees, so I want a check on the rendered image and not only on the public members.

The new scale test starts from the same two lines, with y running from 0 to 1. With the 202 x 42 label, y = 1 lands on 1 and y = 0 lands on 41. I then replace the points of `s1` with two points at y = 0.5, which leaves the count at 2. At the held scale that trace lands on 41 - 0.5 * 40 = 21, the middle of the strip. If the bounds were recomputed, the maximum would become 0.5 and the trace would land on 1 again, exactly where it was before. So requiring a line at 21 and a blank top edge separates the two behaviours cleanly. Under the present pixel checks, both behaviours pass.

I choose a trace that shrinks rather than one that grows. A trace that grows beyond the bounds leaves the drawing area and is clipped, so a test would mostly look for missing pixels, and missing pixels can have many causes. A trace that sinks to the middle must appear in a specific place, which is stronger evidence. After that the test calls `clearBounds()` and expects the same points to be drawn along the top edge, with the middle blank again. This shows that the scale really was held and not merely stuck.

For the four series I use a loop in which one series at a time holds two points at y = 2 and the others are empty. Such a level trace has a collapsed y range, for which the header gives a scale of 1, so it lies on the bottom edge at 41. For the first series, the points (0, 2) and (10, 2) map to (1, 41) and (201, 41). The x extent doubles for every following series, so checking `xMax` also proves that the bounds belong to the series just drawn and are not left over from the previous one. No explicit clearing of the bounds is needed between turns, because one count falls to 0 while the next rises to 2.

When the loop ends, the last series has been emptied too. The strip then has no points at all, and its rendering should equal the suspended one. This is a cheap check, and it catches old traces that linger after the data are gone. It relies on `updateBounds()` running on every paint, which the header states.

The fixture is the right home for the rendering step. The paint test currently sets `paintSuspended`, grabs the label, resets the flag and grabs again, and the new tests would repeat that sequence several times. A `render` member with an optional `suspended` argument keeps it in one place and always leaves the flag off, which is also the state the existing test restores by hand. The paint test uses it as well, so its three images still come from the same states as before.

The pixel counting needs a small companion for the same reason. A line at an integer y is antialiased onto two rows, so the paint test adds up rows 41 and 40, and rows 1 and 0. `linePixelsAt` performs that sum for a given y. The existing comparisons keep their limit of 150, and the check that row 21 is untouched stays as it is. I do not assert any colours, since the header only says that the traces are coloured.

The resize check belongs in the mapping test, where the bounds are already set. At 402 x 82 the drawing area, shrunk by one pixel per side, becomes (1, 1, 400, 80). The point (100, 1), which maps to (201, 1) on the smaller label, must then map to (401, 1), and (50, 0) moves from (101, 21) to (201, 41). Nothing calls `updateBounds()` in between, so this pins down that the mapping follows the current label size and needs no new bounds.

The comment at the top of the file has to change too. It says that the painting tests are about the suspend flag and that all expected coordinates are for a 202 x 42 label, and neither statement is complete any more. The widget itself needs no change, because every expectation follows from its documented behaviour. The remaining risk is the pixel threshold for the third and fourth series: their colours must differ from the label background, which is probably a given for traces that are meant to be seen.

@@ -1,7 +1,8 @@
 // The overview strip: when its bounds are recomputed, how data map onto the
-// label, and that painting honours the suspend flag. Expected coordinates are
-// worked out by hand for a 202 x 42 label, whose drawing area is the
-// rectangle (1, 1, 200, 40) with its bottom edge at y = 41.
+// label, and what a paint draws: each series, at the held scale, unless
+// suspended. Expected coordinates are worked out by hand for a 202 x 42
+// label, whose drawing area is the rectangle (1, 1, 200, 40) with its bottom
+// edge at y = 41, except where a test resizes it.
 #include "ChartToLabelConverter.h"
 
 #include <QChart>
@@ -32,6 +33,15 @@
         strip.series2 = &s2;
         strip.series3 = &s3;
     }
+
+    // The label as an image; the suspend flag is off again afterwards.
+    QImage render(bool suspended = false)
+    {
+        strip.paintSuspended = suspended;
+        const QImage image = strip.grab().toImage();
+        strip.paintSuspended = false;
+        return image;
+    }
 };
 
 // Pixels that differ between two renderings of the same label.
@@ -41,6 +51,12 @@
     for (int x = 0; x < a.width(); ++x)
         n += a.pixel(x, row) != b.pixel(x, row);
     return n;
+}
+
+// The same for a level line at y, which is antialiased onto two rows.
+int linePixelsAt(const QImage& a, const QImage& b, int y)
+{
+    return differingPixelsInRow(a, b, y) + differingPixelsInRow(a, b, y - 1);
 }
 
 }  // namespace
@@ -112,6 +128,12 @@
     EXPECT_EQ(f.strip.mapPoint(QPointF(50, 0)), QPointF(101, 21));
     // Beyond the bounds: drawn outside the area, clipped by the label.
     EXPECT_EQ(f.strip.mapPoint(QPointF(200, 3)), QPointF(401, -39));
+
+    // The mapping follows the label's size without new bounds.
+    f.strip.resize(402, 82);
+    EXPECT_EQ(f.strip.plotRect(), QRectF(1, 1, 400, 80));
+    EXPECT_EQ(f.strip.mapPoint(QPointF(100, 1)), QPointF(401, 1));
+    EXPECT_EQ(f.strip.mapPoint(QPointF(50, 0)), QPointF(201, 41));
 }
 
 TEST(ChartToLabelConverter, SinglePointCollapsesToTheBottomLeftCorner)
@@ -133,19 +155,54 @@
     f.s0.append({QPointF(0, 0), QPointF(10, 0)});
     f.s1.append({QPointF(0, 1), QPointF(10, 1)});
 
-    f.strip.paintSuspended = true;
-    const QImage suspended = f.strip.grab().toImage();
-    f.strip.paintSuspended = false;
-    const QImage painted = f.strip.grab().toImage();
+    const QImage suspended = f.render(true);
+    const QImage painted = f.render();
     QtCharts::QChart* chart = f.strip.chart;
     f.strip.chart = nullptr;
-    const QImage noChart = f.strip.grab().toImage();
+    const QImage noChart = f.render();
     f.strip.chart = chart;
 
     EXPECT_EQ(suspended, noChart);
     // The lines lie on rows 41 and 1 (antialiased onto their neighbours).
-    EXPECT_GT(differingPixelsInRow(suspended, painted, 41) + differingPixelsInRow(suspended, painted, 40), 150);
-    EXPECT_GT(differingPixelsInRow(suspended, painted, 1) + differingPixelsInRow(suspended, painted, 0), 150);
+    EXPECT_GT(linePixelsAt(suspended, painted, 41), 150);
+    EXPECT_GT(linePixelsAt(suspended, painted, 1), 150);
     EXPECT_EQ(differingPixelsInRow(suspended, painted, 21), 0);
     EXPECT_TRUE(f.strip.boundsValid);
 }
+
+TEST(ChartToLabelConverter, PaintsEachOfTheFourSeries)
+{
+    StripFixture f;
+    const QImage blank = f.render(true);
+    double end = 10;
+    for (QLineSeries* series : {&f.s0, &f.s1, &f.s2, &f.s3}) {
+        // A level trace on its own lies along the bottom edge.
+        series->append({QPointF(0, 2), QPointF(end, 2)});
+        EXPECT_GT(linePixelsAt(blank, f.render(), 41), 150);
+        EXPECT_EQ(f.strip.xMax, end);
+        series->clear();
+        end *= 2;
+    }
+    EXPECT_EQ(blank, f.render());  // all four are empty again
+}
+
+TEST(ChartToLabelConverter, PaintingHoldsTheScaleUntilTheBoundsAreCleared)
+{
+    StripFixture f;
+    f.s0.append({QPointF(0, 0), QPointF(10, 0)});
+    f.s1.append({QPointF(0, 1), QPointF(10, 1)});
+    const QImage blank = f.render(true);
+    EXPECT_GT(linePixelsAt(blank, f.render(), 1), 150);
+
+    // Half as high with the same count: the trace sinks to the middle.
+    f.s1.replace(QVector<QPointF>{QPointF(0, 0.5), QPointF(10, 0.5)});
+    const QImage held = f.render();
+    EXPECT_GT(linePixelsAt(blank, held, 21), 150);
+    EXPECT_EQ(linePixelsAt(blank, held, 1), 0);
+
+    // Rescaled, the same points fill the strip again.
+    f.strip.clearBounds();
+    const QImage rescaled = f.render();
+    EXPECT_GT(linePixelsAt(blank, rescaled, 1), 150);
+    EXPECT_EQ(linePixelsAt(blank, rescaled, 21), 0);
+}
